NetProxy can only stand in front of a server that has an IPv4 address; a target with only an IPv6 address, such as `::1`, is refused as unresolvable. Let it relay to such targets too, while targets that resolve to IPv4 today keep doing so.

The constructor sets `hints.ai_family` to `AF_INET` before its single `getaddrinfo` call, so a host without an IPv4 address yields no result and the constructor throws. The same assumption appears a second time where a client is accepted: the socket towards the target is created with `AF_INET`, whatever `targetAddress_` holds. Both places have to change together. If only the lookup did, `connect` would get an IPv6 address on an IPv4 socket and fail with something other than `EINPROGRESS`, so each client would simply be reset.

The obvious shortcut is `AF_UNSPEC` in the hints, taking the first result. I decide against it because a name like `localhost` often has both kinds of address, and the order is up to the system. A test server that listens on 127.0.0.1 alone could then become unreachable through the proxy. Instead I look up IPv4 first and try IPv6 only if that gives nothing. The address family does not need a new member, because the stored sockaddr already carries it in `sa_family`; it only has to be read before the socket is created rather than just before `connect`.

With the target `::1` and port 8080, the present constructor throws "the proxy cannot resolve ::1". With the change, the `AF_INET` lookup fails, the `AF_INET6` lookup succeeds, and the outgoing socket is an IPv6 one. With `127.0.0.1`, the first lookup succeeds as it does now, the second is not made, and the socket is still `AF_INET`. A host that neither lookup resolves still throws the same message, although it now costs two lookups.

`found` has to be null again after a failed lookup, since its value is not something to rely on then. On a machine without IPv6, creating the socket or connecting it fails, and the existing branch after `connect` resets the client. A test should relay a request to a server bound to `::1`, and check that `localhost` still reaches one bound to 127.0.0.1 only.

@@ -157,10 +157,17 @@
 NetProxy::NetProxy(std::string targetHost, int targetPort, int listenPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(targetHost_.c_str(), std::to_string(targetPort_).c_str(), &hints, &found) != 0 || !found) {
+    const std::string service = std::to_string(targetPort_);
+    // IPv4 goes first, so a name with both kinds of address, as localhost often has, still reaches
+    // a server that listens on IPv4 alone. IPv6 is tried when that lookup finds nothing.
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        if (getaddrinfo(targetHost_.c_str(), service.c_str(), &hints, &found) == 0 && found) break;
+        found = nullptr;
+    }
+    if (!found) {
         throw std::runtime_error("the proxy cannot resolve " + targetHost_);
     }
     targetAddress_.assign(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
@@ -395,7 +402,9 @@
                 if (verbose_) std::fprintf(stderr, "qvideo-netproxy: refused a connection\n");
                 continue;
             }
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // The socket has to be of the target address's family, or connect() would refuse it.
+            const auto* target = reinterpret_cast<const sockaddr*>(targetAddress_.data());
+            const int server = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             int on = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -407,7 +416,6 @@
                 setBuffer(server, SO_RCVBUF, kPacedBuffer);
                 setBuffer(client, SO_SNDBUF, kPacedBuffer);
             }
-            const auto* target = reinterpret_cast<const sockaddr*>(targetAddress_.data());
             // A non-blocking connect normally reports EINPROGRESS; its outcome is read in the main
             // loop once the socket becomes writable.
             if (connect(server, target, static_cast<socklen_t>(targetAddress_.size())) != 0 && errno != EINPROGRESS) {
